The Auth tests check that bad tokens are refused, but outside the replay check they don't check that a refusal comes with a cause. A refusal that left the cause blank, or blamed a replayed nonce wrongly, would go unnoticed, although the log depends on that text. Please have the tests require a fitting cause for refused tokens, including tokens whose nonce or Created cannot be read. The check that decodes "ab" should also show whether the decoding or the result was wrong.

Authenticator::Check promises two things when it refuses a token: it returns false, and it puts the cause in why for the log. The tests mostly hold it to the first promise. In the table-driven test, why is only streamed into the failure message of the EXPECT_EQ on the return value, so it is printed when the verdict is wrong and ignored when the verdict is right. A refusal with an empty why passes.

The replay test has a subtler form of the same gap. It pins why to "nonce already used" after the second use of replayed-nonce-01, and then sends fresh-nonce-00001 with the digest "AAAA" and looks only at the return value. At that point why still holds the replay text. If Check refused the bad digest without writing a cause, the log would blame a replay that never happened, and the test would still pass. I clear why just before that call, so whatever it holds afterwards was written by that refusal. With the same faulty Check, the present lines pass, whereas the new lines find why empty and fail with "wrong digest: refused without a cause".

I can't pin the exact wording for the other refusals, because the replay message is the only text these tests establish. Guessing the rest would tie the tests to strings I haven't confirmed. What does follow from the contract is that the cause is not empty. A nonce that is sent for the first time also cannot have been used already, so the replay text is always the wrong cause for it. Those two conditions go into one small helper, ExpectCauseNotReplay, which takes a label so that a failure names the case. The replay text moves into kReplayed, because the helper and the replay check must agree on it.

In the table-driven test the helper runs only when c.ok is false. I leave why unchecked for accepted tokens, since the contract says nothing about its content on success. The nonce there is built from c.what, so each differently named case sends its own nonce, and the replay text would be wrong for any refusal in that loop.

Refusals caused by unreadable fields deserve their own test, because parsing is a different path from comparing a digest or a time. The nonce "abc" is already known to be rejected by Base64Decode, so it serves as the unreadable nonce. For Created I use "yesterday" and an otherwise current stamp with its Z replaced by +02:00. The second one matters because its digits alone would fall on kNow, so a reader that ignored the offset would take it as current. The digest is computed over the same Created that is sent, so in both Created cases the digest itself is right and the time is the only thing wrong. Each case gets a new Authenticator, so no case can affect the next.

The Base64 check at the end of the encoding test has a similar reporting problem. It joins the return value and the comparison with "ab" in one EXPECT_TRUE and prints out. If Base64Decode returned false but had filled out correctly, the message would print "ab", which looks right and hides the actual failure. With "ac" decoded instead, the message prints "ac" but does not say whether the call or the comparison failed. Splitting it into an ASSERT_TRUE on the call and an EXPECT_EQ on out makes the first case stop at the decoding and the second show both values. The assertion is fatal because comparing out after a failed decode tells nothing.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption to confirm by running the suite is that each refusal path in Check really sets why. The contract says so, so a failure there would probably be a genuine defect in the message rather than a reason to weaken the test.

@@ -7,6 +7,14 @@
 using namespace daemontest;
 
 static const time_t kNow = 1796000000;  // 2026-11-30T...
+// The cause Check gives for a nonce it has accepted before.
+static const char kReplayed[] = "nonce already used";
+
+// For a refused token whose nonce was sent for the first time: there is a cause, and it is not a replay.
+static void ExpectCauseNotReplay(const std::string& why, const std::string& what) {
+    EXPECT_FALSE(why.empty()) << what << ": refused without a cause";
+    EXPECT_NE(why, kReplayed) << what;
+}
 
 TEST(Auth, KnownDigestAndEncodingEdges) {
     // The WS-Security username token profile's own form: base64(SHA-1(nonce + created + password)).
@@ -17,7 +25,8 @@
         EXPECT_EQ(ParseUtc(ok), 10) << ok;
     for (const char* bad : {"1970-01-01T00:00:10+02:00", "1970-13-01T00:00:10Z", ""}) EXPECT_EQ(ParseUtc(bad), -1) << bad;
     for (const char* bad : {"abc", ""}) EXPECT_FALSE(Base64Decode(bad, out)) << bad;
-    EXPECT_TRUE(Base64Decode("YWI=", out) && out == "ab") << out;
+    ASSERT_TRUE(Base64Decode("YWI=", out));
+    EXPECT_EQ(out, "ab");
 }
 
 TEST(Auth, Cases) {
@@ -37,6 +46,26 @@
         std::string why;
         EXPECT_EQ(auth.Check(c.user, c.type, PasswordDigest(nonce, created, c.password), Base64Encode(nonce), created,
                              kNow, why), c.ok) << c.what << ": " << why;
+        if (!c.ok) ExpectCauseNotReplay(why, c.what);
+    }
+}
+
+TEST(Auth, UnreadableFieldsRefusedWithCause) {
+    const std::string nonce = "unreadable-field", stamp = Utc(kNow);
+    struct Case { const char* what; std::string nonceB64, created; };
+    const Case cases[] = {
+        {"nonce not base64", "abc", stamp},
+        {"created not a time", Base64Encode(nonce), "yesterday"},
+        // The digits alone would be right on time; the zone is what cannot be accepted.
+        {"created with an offset", Base64Encode(nonce), stamp.substr(0, stamp.size() - 1) + "+02:00"},
+    };
+    for (const Case& c : cases) {
+        Authenticator auth(std::vector<UserConfig>{{"admin", "secret-pass"}});
+        // Made from the Created that is sent, so an unreadable time is the only fault of its token.
+        const std::string digest = PasswordDigest(nonce, c.created, "secret-pass");
+        std::string why;
+        EXPECT_FALSE(auth.Check("admin", kDigestType, digest, c.nonceB64, c.created, kNow, why)) << c.what;
+        ExpectCauseNotReplay(why, c.what);
     }
 }
 
@@ -50,9 +79,11 @@
     };
     ASSERT_TRUE(check("replayed-nonce-01", kNow, kNow)) << why;
     EXPECT_FALSE(check("replayed-nonce-01", kNow, kNow + 10));
-    EXPECT_EQ(why, "nonce already used");
+    EXPECT_EQ(why, kReplayed);
     // A wrong digest with a fresh nonce must not poison that nonce for the real client.
+    why.clear();  // or the replay's cause could pass for this one's
     EXPECT_FALSE(check("fresh-nonce-00001", kNow, kNow, "AAAA"));
+    ExpectCauseNotReplay(why, "wrong digest");
     EXPECT_TRUE(check("fresh-nonce-00001", kNow, kNow)) << why;
     // Once Created has left the window the nonce is dropped (the time check refuses it anyway).
     EXPECT_TRUE(check("another-nonce-002", kNow + 302, kNow + 302)) << why;
